The start-up suite says little about what is on the screen. It checks that the main window is visible after start-up, but a monitor or editor window that wrongly opened with it would go unnoticed. Please pin down which of the program's windows are shown once the forms exist, after start-up, while the about box is open and after it closes. Also check that work files appear only with start-up and are gone when the program ends, that "Cl&ose" is offered only with a tray, and that F8 from the editor leads back to the main window or the monitor.

The start-up test creates the forms and runs the start-up sequence in a single step, `fixture.start()`, and only then looks at the program. For visibility, the check next to the `main` reference is `QVERIFY(main.isVisible())`. That proves the main window came up, but it says nothing about the other windows that exist at the same moment.

The weakness is that the check is one-sided. Suppose a change to start-up made the hardware monitor open as well. `main.isVisible()` would still be true and this line would pass. What matters to a user is the whole set of windows on the screen, so that set is what I want to compare.

I therefore want a helper that goes through the program's windows and returns the class names of the visible ones, in the order of creation that `kWindowOrder` already uses. In the example above it returns "TSetupOP" and "THMonitor", while the expected list holds "TSetupOP" alone. The comparison then fails, and the differing lists point to the extra window. With a correct start-up both lists hold the single entry "TSetupOP".

A separate `QVERIFY(!...isVisible())` for each form would also work. It would take many lines in each place, though, and on failure it would report one window at a time. A list compared with `QCOMPARE` is shorter and covers the same ground. I keep the existing `main.isVisible()` check, because it costs nothing and states the basic requirement directly.

The helper names the forms through the accessors of `app::Program`. I prefer this to walking `QApplication::topLevelWidgets()`, which would also return menus and any helper widget that Qt creates. The program's own windows are the subject here, and the emulator service and the file helpers are not widgets, so they stay out of the list just as they stay out of `kWindowOrder`.

The state before start-up deserves a check too. `Program` documents that its constructor creates the forms and that the main window stays hidden until `start()`. The fixture offers `create()` for exactly that first step, so the rack test can call it, look at the screen and the temporary folder, and then call `program.start()`. `WidgetCreations` is still constructed before the forms, so the comparison of the creation order sees the same events as before.

At that early point the list of shown windows has to be empty, and so does the list of work files. The main window's start-up sequence is documented as the step that makes the work files, so a file with their prefix in the folder before `start()` would mean that something ran too early. Because these checks sit in the data-driven test, they run for all three racks, including the empty one whose error box is scripted beforehand.

For the folder I look for file names beginning with "ORvx3", the prefix the rack test already requires of the work files. Comparing names instead of full paths avoids differences in path separators between systems. I do not assert an exact number of files in the new end-of-program test. It only requires that the three files named in `work_files` are in the folder before the end, and that no file with the prefix remains after it.

That end-of-program check matters because the main window's destructor promises to delete the work files still left, and files forgotten in a temporary folder are easy to overlook. `fixture.end()` destroys the program while the fixture's folders live on, so the folder can still be read afterwards. The program's state goes away with the program, so the three paths have to be copied into a `QStringList` first, and the reference to the state's `work_files` must not be used after `end()`.

The tray decides what the main window offers. Its header says that a tray icon is added when there is a tray, and that "Cl&ose" is hidden when there is none. Two data rows cover both sides. With `tray` true, `main.tray()` must be non-null and the button shown; with `tray` false, the pointer must be null and the button hidden. I use `isVisibleTo(&main)` for the button, because it asks whether the button would show with its window and so does not depend on whether the window itself is on the screen at that moment.

In the about box test, the timer callback already records whether the box is the active modal widget. It is the right place to record the shown windows as well, since the callback runs while the box is open. I store the list there and compare it after `trigger()` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda. The expected list is "TSetupOP" and "TAboutBox1" while the box is open, and "TSetupOP" alone after OK. If the callback never ran, the stored list would be empty and the comparison would fail.

The existing F8 test ends with the main window active and nothing else to go to. I add the shown windows there, so that a toggle that opened a hidden window instead of doing nothing would be caught even if the main window kept the focus. The editor has its own rule for F8, documented on `ToggleWindows()`: the main window when it is shown, else the monitor when that is shown. A new test follows it through its three situations, hiding first the main window and then the monitor, and in the last one the editor keeps the focus.

I call `ToggleWindows()` directly instead of sending the key to the editor. Which child of the editor holds the focus, and whether the press or the release triggers the step, are probably details of its key handling that belong to the editor's own tests. Window activation is asynchronous, so each step that should move the focus waits with `QTRY_COMPARE`, and every toggle starts only after the editor has been seen active.

None of this changes the program, so the checks must hold for it as it stands. The one assumption I rest on is that a fresh settings file brings up no window besides the main one; that is probably so, since the F8 test has to call `show()` on both the editor and the monitor itself. The description at the top of the file also has to mention the shown windows, the work files up to the end and the close button, so that it still tells a reader what the suite covers.

@@ -1,6 +1,7 @@
-// Start-up against racks of 0, 1 and 3 emulators: the windows in their order, the work
-// files, the status text and the emulator records; the main window's actions, menus,
-// tool bar, pages, status line and source label; the about box and F8.
+// Start-up against racks of 0, 1 and 3 emulators: the windows in their order and the ones
+// shown before and after it, the work files up to the program's end, the status text and
+// the emulator records; the main window's actions, menus, tool bar, pages, status line,
+// source label and close button; the about box and F8.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +48,28 @@
 const QStringList kWindowOrder = {"TDummy",     "TSetupOP",   "THexed",     "Tpopform",
                                   "THMonitor",  "TSSLform",   "TDloadform", "TAboutBox1",
                                   "TRangeform", "Tfilterform"};
+
+// What is on the screen while the user has opened nothing.
+const QStringList kMainWindowOnly = {"TSetupOP"};
+
+// The class names of the program's windows that are shown, in the order of creation.
+QStringList shown_windows(app::Program& program) {
+  const QWidget* const windows[] = {
+      &program.Dummy(),     &program.SetupOP(),   &program.Hexed(),     &program.popform(),
+      &program.HMonitor(),  &program.SSLform(),   &program.Dloadform(), &program.AboutBox1(),
+      &program.Rangeform(), &program.filterform()};
+  QStringList names;
+  for (const QWidget* window : windows) {
+    if (window->isVisible())
+      names << QString::fromLatin1(window->metaObject()->className()).section("::", -1);
+  }
+  return names;
+}
+
+// The names of the files in `folder` that carry the work files' prefix.
+QStringList work_file_names(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QStringList{"ORvx3*"}, QDir::Files);
+}
 
 }  // namespace
 
@@ -79,7 +102,11 @@
     ProgramFixture fixture(chain.toStdString());
     if (identities.empty()) fixture.dialogs.expect_text("Communication Error", status, Answer::kOk);
     const WidgetCreations creations;
-    app::Program& program = fixture.start();
+    app::Program& program = fixture.create();
+    // The forms alone put nothing on the screen and nothing into the temporary folder.
+    QCOMPARE(shown_windows(program), QStringList());
+    QCOMPARE(work_file_names(fixture.temp_folder), QStringList());
+    program.start();
     const workbench::AppState& state = program.state();
     const model::records::TVXPdata& pd = state.session;
 
@@ -138,6 +165,8 @@
     QCOMPARE(state.program_file, QString("vxloader"));
     app::TSetupOP& main = program.SetupOP();
     QVERIFY(main.isVisible());
+    // Every other window waits until it is asked for.
+    QCOMPARE(shown_windows(program), kMainWindowOnly);
     // Saving the emulators' image is offered once there are emulators to read.
     QCOMPARE(main.actions()[model::Command::Act_savebin].isEnabled(), !identities.empty());
     QCOMPARE(main.windowTitle(), QString("Orvane Vantix"));
@@ -156,6 +185,37 @@
     QCOMPARE(main.laststatus().text(), status);
     QCOMPARE(main.laststatus().toolTip(), status);
     QCOMPARE(main.CurName().text(), QString("PROJECT"));
+  }
+
+  // The work files are there while the program runs and go with it.
+  void the_end_deletes_the_work_files() {
+    ProgramFixture fixture("0");
+    app::Program& program = fixture.start();
+    // Copied: the state goes with the program.
+    const model::WorkFiles& files = program.state().work_files;
+    const QStringList paths = {files.hex_work_file, files.editor_file, files.scratch_file};
+    const QStringList while_running = work_file_names(fixture.temp_folder);
+    for (const QString& path : paths)
+      QVERIFY2(while_running.contains(QFileInfo(path).fileName()), qPrintable(path));
+
+    fixture.end();
+    for (const QString& path : paths) QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(work_file_names(fixture.temp_folder), QStringList());
+  }
+
+  // "Cl&ose" leaves the program in the tray: without a tray it is not offered.
+  void the_close_button_needs_a_tray_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("with a tray") << true;
+    QTest::newRow("without a tray") << false;
+  }
+
+  void the_close_button_needs_a_tray() {
+    QFETCH(bool, tray);
+    ProgramFixture fixture("0", tray);
+    app::TSetupOP& main = fixture.start().SetupOP();
+    QCOMPARE(main.tray() != nullptr, tray);
+    QCOMPARE(main.Bclose().isVisibleTo(&main), tray);
   }
 
   void the_hardware_timer_marks_the_voltages_due() {
@@ -294,13 +354,17 @@
     app::Program& program = fixture.start();
     app::TAboutBox1& about = program.AboutBox1();
     bool was_modal = false;
+    QStringList shown_while_open;
     QTimer::singleShot(0, &about, [&] {
       was_modal = QApplication::activeModalWidget() == &about;
+      shown_while_open = shown_windows(program);
       QTest::mouseClick(about.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     });
     program.SetupOP().menu_items().About1->trigger();
     QVERIFY(was_modal);
+    QCOMPARE(shown_while_open, QStringList({"TSetupOP", "TAboutBox1"}));
     QVERIFY(!about.isVisible());
+    QCOMPARE(shown_windows(program), kMainWindowOnly);
     QCOMPARE(about.windowTitle(), QString("Product Information"));
     QCOMPARE(about.ProductName().text(), QString("Orvane Vantix"));
     QCOMPARE(about.Version().text(), QString("Version  4.04"));
@@ -332,6 +396,37 @@
     QTRY_COMPARE(QApplication::activeWindow(), &main);
     toggle.trigger();  // nothing else to go to
     QCOMPARE(QApplication::activeWindow(), &main);
+    QCOMPARE(shown_windows(program), kMainWindowOnly);  // and nothing opened for it
+  }
+
+  // From the editor the toggle leads to the main window when it is shown, else to the
+  // monitor when that is shown.
+  void toggle_open_windows_from_the_editor() {
+    ProgramFixture fixture("0");
+    app::Program& program = fixture.start();
+    app::TSetupOP& main = program.SetupOP();
+    editor::THexed& hexed = program.Hexed();
+    monitor::THMonitor& hmonitor = program.HMonitor();
+    hexed.show();
+    hmonitor.show();
+    hexed.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &hexed);
+
+    hexed.ToggleWindows();
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+
+    main.hide();
+    hexed.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &hexed);
+    hexed.ToggleWindows();
+    QTRY_COMPARE(QApplication::activeWindow(), &hmonitor);
+
+    hmonitor.hide();
+    hexed.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &hexed);
+    hexed.ToggleWindows();  // both are hidden and stay so
+    QCOMPARE(QApplication::activeWindow(), &hexed);
+    QCOMPARE(shown_windows(program), QStringList{"THexed"});
   }
 };
 
